A deinterlacer produces one preview per captured channel, and every mosaic window showing that channel is scaled from it. Today the preview can be made smaller than a window that displays it. Applying a layout to DVO2 ignores a larger HDMI window, applying one to HDMI ignores DVO2, and when a channel fills two windows of one display, only the first counts. The larger window then shows an enlarged, blurred picture. When a layout is applied, the preview of each captured channel in it should suit the largest window showing that channel on any display, regardless of which display was set last.

The sizing in `kcap_usecase_map_swms2deiprms` starts from `w` and `h`, the size of the window on the display being changed, and from `W` and `H`, the size of the DEI's own preview picture. If the window is smaller in both directions, the preview is scaled down to it. That is safe while the window is the only consumer, but a DEI produces one preview per channel and every mosaic window showing that channel takes its picture from it.

The code knows this, since it has a branch for a channel shown on several displays. That branch looks at one other display, however: DVO2 when `device` is SD, and SD in all other cases. With three displays this leaves gaps. A layout applied to DVO2 is compared with SD and never with HDMI, one applied to SD is also never compared with HDMI, and one applied to HDMI is never compared with DVO2.

Take a 352 x 288 picture shown in a 320 x 240 window on HDMI, and now placed in a 176 x 144 window on DVO2 while SD does not show it. The present lines find the channel on two displays and ask SD for the second size. They get 0 x 0 and send 176 x 144. The HDMI window then has to enlarge a 176 x 144 picture to 320 x 240. With the new lines the HDMI window is found as well, and the result is 320 x 240.

The second gap lies within one display. The comment in `kcap_usecase_set_mosaic` says openly that a channel filling two windows is sized by the first one both times. If the first window is 160 x 120 and the second is 320 x 240, the preview becomes 160 x 120 and the larger window suffers. The several-displays branch does not help, because only one display is involved.

Both gaps have the same cause: the code picks one or two windows to represent all of them. I could add a third lookup for the missing display, but that would still miss the repeated window and would keep the special pairing of devices. A small helper that walks all stored layouts and raises the width and height to the largest matching window covers both cases, and the separate branch for several displays is no longer needed. `kcap_usecase_is_channel_on_several_displays` itself stays, because it is declared in the header and other code may call it.

I prefer not to change `kcap_usecase_get_swms_channel_out_resolution` to return the largest window. Its comment promises the size of the first window on one device, and it is also a public function. The new helper therefore sits beside it, and the sizing code still starts from that lookup, so the existing assertion about a zero-sized window on `device` keeps its meaning.

The rule for scaling down stays the same, but it is now applied to the combined size: if the largest width and the largest height are both smaller than the picture, they are used, and otherwise the preview keeps its full size. The clamping of the other window with `std::min` is then unnecessary, because anything reaching the picture's width or height leads to the full size. The case of 176 x 144 on one display and 400 x 300 on another still gives 352 x 288.

One mixed case does change. Suppose HDMI has a 176 x 144 window and SD a 480 x 200 window for the same channel. Applying HDMI today clamps the second window to 352 x 200 and sends that size, while applying SD sends 352 x 288, because 480 is not smaller than 352. So the size depends on which display was set last. With the combined rule both orders give 352 x 288, which also agrees with the rule for a single window.

The width and the height are raised separately, so a wide, low window and a narrow, tall one combine into a size that no single window has. That is intended: a 300 x 100 window and a 100 x 200 window need 300 x 200 if neither is to be enlarged.

The order of work in `kcap_usecase_set_mosaic` matters too. Sizing now happens inside the loop that fills the windows, so while window 0 is handled, later windows are still marked as empty. With the helper alone, the first of two windows would send a small size and the second a larger one, and the preview would briefly have a size that is wrong for the finished layout. I therefore fill all windows first and size the previews in a second loop. The loop that marked the windows as empty beforehand existed only for sizing in the middle of filling, so it can go. The comment on `kcap_usecase_is_channel_hidden`, which describes that half-filled state, has to change as well.

The second loop visits the windows in the same order as before and makes one sizing call per window, so the number and the order of these calls remain. A channel in two windows is sized twice with the same result, which is redundant but harmless. A disabled channel has its window set to `SYSTEM_SW_MS_INVALID_ID` in the filling loop, so it does not match in the helper and does not enlarge anything. A channel that leaves one display while another still shows it is not sized again by this call. Its preview may stay larger than needed, which costs some bandwidth but does not harm the picture.

A test should record the sizes sent to the DEIs. It should put one channel on HDMI at 320 x 240 and on DVO2 at 176 x 144, apply the layouts in both orders and expect the last size sent to be 320 x 240 each time. A second case should give one display two windows with the same channel, the smaller one first, and expect each size sent for that layout to be the larger one. The mixed case with 480 x 200 should end at 352 x 288 in both orders, and a channel with one 176 x 144 window should still get exactly 176 x 144.

@@ -785,8 +785,8 @@
     return SYSTEM_SW_MS_INVALID_ID;
 }
 
-// Looks in the stored layout, which kcap_usecase_set_mosaic() fills window by window. During that
-// call only the windows filled so far count as showing a channel.
+// Looks in the stored layout. kcap_usecase_set_mosaic() fills all windows of that layout before it
+// sizes or stops any preview, so the answer then covers the whole display.
 bool kcap_usecase_is_channel_hidden(uint32_t device, uint32_t channel)
 {
     const SwMsLink_LayoutPrm& l = st().layout[std::min<uint32_t>(slotOf(device), 2)];
@@ -803,6 +803,28 @@
         shown += kcap_usecase_is_channel_hidden(device, channel) ? 0 : 1;
     return shown >= 2;
 }
+
+namespace {
+
+// Raises *width and *height to what the largest window with this channel needs, over all windows
+// of all three stored layouts. The two are raised separately: windows of 300 x 100 and 100 x 200
+// give 300 x 200, so that no window has to enlarge the picture in either direction. A channel that
+// no window shows leaves both values as they are.
+void growToLargestWindow(uint32_t channel, uint32_t* width, uint32_t* height)
+{
+    for (const SwMsLink_LayoutPrm& l : st().layout) {
+        const uint32_t n = std::min<uint32_t>(l.numWin, SYSTEM_SW_MS_MAX_WIN);
+        for (uint32_t i = 0; i < n; ++i) {
+            const SwMsLink_LayoutWinInfo& win = l.winInfo[i];
+            if (win.channelNum != channel)
+                continue;
+            *width = std::max<uint32_t>(*width, win.width);
+            *height = std::max<uint32_t>(*height, win.height);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives the size of the first window that shows the channel. Both results are set to 0 at the
 // start, so a hidden channel yields 0 x 0, and the caller must be ready for that.
@@ -910,10 +932,10 @@
     }
 }
 
-// Fits the preview a DEI produces for merged channel m to the window that shows it, and sets the
-// preview running at full rate. The window must already be in the stored layout, because its size
-// is read from there. Decoded channels and empty windows lie outside both DEI ranges and are left
-// alone.
+// Fits the preview a DEI produces for merged channel m to the largest window that shows it on any
+// display, and sets the preview running at full rate. The layout of the given device must already
+// be stored completely, because the window sizes are read from there. Decoded channels and empty
+// windows lie outside both DEI ranges and are left alone.
 void kcap_usecase_map_swms2deiprms(uint32_t device, uint32_t m)
 {
     UsecaseState& s = st();
@@ -933,28 +955,15 @@
     UC_ASSERT((swmsChannelOutWidth != 0) && (swmsChannelOutHeight != 0));
     const System_LinkChInfo& ci = s.deiInfo[d].queInfo[DEI_LINK_OUT_QUE_PREVIEW].chInfo[c];
     const uint32_t W = ci.width, H = ci.height;
-    uint32_t outW = W, outH = H;
-    // The preview is only ever scaled down, and only when the window is smaller in both
-    // directions. For a 352 x 288 picture, a 176 x 144 window gives 176 x 144, while a 480 x 200
-    // window leaves the full size.
-    if (w < W && h < H) {
-        if (kcap_usecase_is_channel_on_several_displays(m)) {
-            // One preview serves all displays, so it has to be large enough for the larger window.
-            // The second size comes from DVO2 when device is SD and from SD otherwise; if the
-            // channel is hidden there, it is 0 x 0 and the max keeps w and h.
-            uint32_t w2 = 0, h2 = 0;
-            kcap_usecase_get_swms_channel_out_resolution(device == VDIS_DEV_SD ? VDIS_DEV_DVO2 : VDIS_DEV_SD, m, &w2, &h2);
-            // Limits the other window to the picture's own size. With 176 x 144 here and 400 x 300
-            // there, the result is 352 x 288 for a picture of that size, not 400 x 300.
-            w2 = std::min(w2, W);
-            h2 = std::min(h2, H);
-            outW = std::max(w, w2);
-            outH = std::max(h, h2);
-        } else {
-            outW = w;
-            outH = h;
-        }
-    }
+    // One preview serves every window with this channel, on this display and on the others, so it
+    // has to be large enough for the largest of them.
+    growToLargestWindow(m, &w, &h);
+    // The preview is only ever scaled down, and only when that size is smaller in both directions.
+    // For a 352 x 288 picture, a single 176 x 144 window gives 176 x 144, while a further window
+    // of 480 x 200 on any display leaves the full size.
+    const bool scaleDown = w < W && h < H;
+    const uint32_t outW = scaleDown ? w : W;
+    const uint32_t outH = scaleDown ? h : H;
     // The line strides stay those reported when the chain was created, so only the picture size
     // changes and not the line layout of the buffers.
     DeiLink_chDynamicSetOutRes res{0, c, outW, outH, {ci.lineStride[0], ci.lineStride[1], ci.lineStride[2]}};
@@ -985,9 +994,6 @@
     // caller's parameters.
     l.numWin = std::min<uint32_t>(mosaic->numberOfWindows, VDIS_MOSAIC_WIN_MAX);
     l.outputFPS = mosaic->outputFPS;
-    // Windows not yet filled show nothing while the earlier ones are sized.
-    for (uint32_t i = 0; i < l.numWin; ++i)
-        l.winInfo[i].channelNum = SYSTEM_SW_MS_INVALID_ID;
     for (uint32_t i = 0; i < l.numWin; ++i) {
         SwMsLink_LayoutWinInfo& w = l.winInfo[i];
         w.channelNum = mosaic->chnMap[i];
@@ -1006,11 +1012,11 @@
             if (Vdis_isChnEnabled(device, w.channelNum) == 0)
                 w.channelNum = SYSTEM_SW_MS_INVALID_ID;
         }
-        // Runs after the window's size and channel are set, as it looks both up in the stored
-        // layout. If a channel fills two windows, the lookup finds the first one, so that window's
-        // size decides the preview both times.
-        kcap_usecase_map_swms2deiprms(device, w.channelNum);
-    }
+    }
+    // A separate pass, because the size of a preview depends on all windows with its channel. If a
+    // channel fills two windows, both calls find the larger one and send the same size.
+    for (uint32_t i = 0; i < l.numWin; ++i)
+        kcap_usecase_map_swms2deiprms(device, l.winInfo[i].channelNum);
     // The switch comes before the clean-up: previews that leave the screen are stopped only after
     // the new layout was sent. Visibility is then judged over all three displays, so a channel
     // dropped here keeps running while another display shows it.
